A PNG master passes as soon as its chunks have correct checksums and end in IEND, even if it holds no picture: the header or the pixel data may be missing, or the header may give a width of zero. Such a file cannot be compared with anything a report server writes. Please refuse PNG masters where IHDR is missing, misplaced or repeated, where its length, size, or colour type and bit depth are impossible, where a palette picture has no palette before its pixel data, or where there is no pixel data. Files refused today should keep their present message.

The comment above `whyNotPng` promises that all chunks are there and whole, but only the second half of that is true. The walk verifies the checksum of each chunk and then asks a single question about its type, namely whether it is IEND. If it is, the function returns `std::nullopt`, which means the master is fine. No line on that path asks which chunks came before IEND, or what they contained.

The smallest example is the PNG signature followed by one empty IEND chunk, which is 20 bytes in all. Under the present lines `length` is 0, `covered` is just the four bytes of the type, the checksum matches, and the answer is `std::nullopt`. That file has no size, no colour type and no pixels, so no picture can be read from it. Under the new lines the same bytes give "damaged: IHDR is not the first chunk or is repeated".

A second example is closer to what a faulty export might leave behind: an IHDR chunk with width 640, height 0, bit depth 8 and colour type 6, then an IDAT chunk with some data, then IEND, all with correct checksums. Today this passes as well, because the data of IHDR only ever goes into the checksum. With the header fields read, it gives "damaged: the header gives an impossible size". If the height is 480 instead, the header is acceptable, and the file still passes.

This matters because `whyInvalid` is called both from `cli/baseline/Acceptance.cpp` and from `cli/suite/MasterAudit.cpp`. Both presumably use the answer to keep unusable masters out of a suite. A master that slips through here probably shows up later as a comparison that fails for no clear reason, far from the file that causes it.

I want the rules about chunk order kept apart from the byte walk. The walk deals with lengths, offsets and checksums, and it is easy to follow as it stands. Mixing several flags and messages into that loop would blur it. So a small class, `PngLayout`, receives the type and data of each chunk in file order, remembers whether it has had a header, a palette and pixel data, and keeps the first fault it finds. The loop only hands over the chunks and asks for the result at IEND.

The moment of reporting is a deliberate choice. I could return a layout fault as soon as it is found, but that would change the message for files that are already refused. Take a signature and one whole IDAT chunk with nothing after it: today that is "cut short", and an immediate return would turn it into a complaint about IHDR. Since `fault()` is only read at IEND, a wrong checksum and a missing end still win. I think that is also more useful to the user, because a truncated file is best explained by its truncation.

For the header, I check the length first, and it must be exactly 13 bytes. That is the fixed size of IHDR, and it also makes the later `substr` calls safe, since `substr` throws when its start lies beyond the end. Width and height must each be between 1 and 0x7FFFFFFF, the range the PNG format allows. Colour type and bit depth have to be judged together: a palette picture, colour type 3, may have 1, 2, 4 or 8 bits but not 16, while colour types 2, 4 and 6 allow only 8 or 16. Grey, colour type 0, allows all five depths.

The palette rule follows from colour type 3. Its pixel data holds indices, so without a PLTE chunk before the first IDAT there are no colours to look up. `m_needsPalette` is set from the header only when the header itself is sound, and a PLTE chunk clears it. For the other colour types the flag stays false, so a picture of those types needs no palette and is not refused for having one.

An IDAT chunk may legally be empty, so its presence alone does not prove that there are pixels. `m_hasPixels` therefore becomes true only once some IDAT chunk carries data. A picture whose pixel data is spread over several IDAT chunks, one of them empty, still passes, whereas one whose IDAT chunks are all empty gives "damaged: no pixel data". Other chunk types, such as text or physical size, go through without a rule of their own, provided the header came before them.

I considered going further and decompressing the pixel data to compare its length with the size in the header. That would need a compression library, which these lines do not use, and the comment above `whyNotPng` leaves the pixels to those who compare. Keeping that boundary seems right. Bytes after IEND also stay unexamined, as the present comment says, because this change is about whether the picture is complete and not about what follows it.

All new messages start with "damaged: ", in line with the existing checksum message, so the output reads the same way for every fault inside a whole file. The description at the top also needs to mention chunk order and header fields, since it now describes less than what is checked. I include `<cstddef>` directly, because `std::size_t` is already used by the walk.

Tests should pin the two examples above, plus a palette picture with and without PLTE, a repeated IHDR, an IHDR of 12 bytes, and colour type 3 with 16 bits. A picture whose IDAT chunks are all empty should be refused. For unchanged behaviour, one test should show that a file with a layout fault but no IEND still gives "cut short", and another that a wrong checksum in an otherwise misplaced chunk still gives the checksum message. I still have to check that the PNG masters used as good examples elsewhere are real pictures with a header and pixel data.

@@ -1,11 +1,13 @@
 /*
  * Checks that a master's bytes fit the file ending: no NUL bytes in text, XML through `whyNotXml`,
- * JSON by parsing, and PNG by walking its chunks with their checksums. PDF and XLSX are checked by
- * their first bytes. The first check that applies decides; an unknown ending passes.
+ * JSON by parsing, and PNG by walking its chunks with their checksums, the chunks a picture needs
+ * and the fields of its header. PDF and XLSX are checked by their first bytes. The first check that
+ * applies decides; an unknown ending passes.
  */
 #include "cli/suite/MasterChecks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,15 @@
     number = (number << 8U) | static_cast<unsigned char>(byte);
   }
   return number;
+}
+
+/// Whether a PNG picture of this colour type may have this bit depth.
+bool isPngDepth(std::uint32_t colour, std::uint32_t depth) {
+  if (colour == 0 || colour == 3) {
+    // Grey (0) and palette (3) may pack several pixels into a byte; only grey may have 16 bits.
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || (depth == 16 && colour == 0);
+  }
+  return (colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16);
 }
 
 /// The checksum of PNG chunks (ISO 3309).
@@ -44,7 +55,68 @@
   return ~sum;
 }
 
-/// Checks that all chunks are there and whole; what the pixels are is left to those who compare.
+/// Checks the size, the colour type and the bit depth in the data of an IHDR chunk.
+std::optional<std::string> whyNotPngHeader(std::string_view header) {
+  if (header.size() != 13) {
+    return "damaged: the header has the wrong length";
+  }
+  const auto isSide = [](std::uint32_t side) { return side > 0 && side <= 0x7FFFFFFFU; };
+  if (!isSide(bigEndian(header)) || !isSide(bigEndian(header.substr(4)))) {
+    return "damaged: the header gives an impossible size";
+  }
+  // The bit depth is the byte at offset 8, the colour type the one after it.
+  if (!isPngDepth(bigEndian(header.substr(9, 1)), bigEndian(header.substr(8, 1)))) {
+    return "damaged: the header gives an impossible colour type or bit depth";
+  }
+  return std::nullopt;
+}
+
+/// Takes the chunks of a PNG picture in file order and keeps the first fault in their layout.
+class PngLayout {
+ public:
+  void add(std::string_view type, std::string_view data) {
+    if (!m_fault) {
+      m_fault = whyNotNext(type, data);
+    }
+  }
+
+  std::optional<std::string> fault() const { return m_fault; }
+
+ private:
+  std::optional<std::string> whyNotNext(std::string_view type, std::string_view data) {
+    // Without a header yet, the chunk must be IHDR; after the header, it must not be.
+    if ((type == "IHDR") == m_hasHeader) {
+      return "damaged: IHDR is not the first chunk or is repeated";
+    }
+    if (type == "IHDR") {
+      m_hasHeader = true;
+      const std::optional<std::string> why = whyNotPngHeader(data);
+      m_needsPalette = !why && bigEndian(data.substr(9, 1)) == 3;
+      return why;
+    }
+    if (type == "PLTE") {
+      m_needsPalette = false;
+    }
+    if (type == "IDAT") {
+      if (m_needsPalette) {
+        return "damaged: no palette before the pixel data";
+      }
+      m_hasPixels = m_hasPixels || !data.empty();
+    }
+    if (type == "IEND" && !m_hasPixels) {
+      return "damaged: no pixel data";
+    }
+    return std::nullopt;
+  }
+
+  bool m_hasHeader = false;
+  bool m_needsPalette = false;
+  bool m_hasPixels = false;
+  std::optional<std::string> m_fault;
+};
+
+/// Checks that the chunks a picture needs are there and all chunks are whole; what the pixels are
+/// is left to those who compare.
 std::optional<std::string> whyNotPng(std::string_view bytes) {
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
   // This is 4 bytes of length and 4 of type before the data, and 4 bytes of checksum after it.
@@ -53,6 +125,7 @@
     return "not a PNG picture";
   }
   bytes.remove_prefix(kSignature.size());
+  PngLayout layout;
   while (bytes.size() >= kFrame) {
     const std::size_t length = bigEndian(bytes);
     // Comparing against size minus the frame cannot overflow, because the loop ensures at least
@@ -66,13 +139,16 @@
     if (checksum(covered) != bigEndian(bytes.substr(8 + length))) {
       return "damaged: a checksum is wrong";
     }
-    // The IEND chunk ends the check with success; anything after it is not looked at.
-    if (covered.substr(0, 4) == "IEND") {
-      return std::nullopt;
+    const std::string_view type = covered.substr(0, 4);
+    layout.add(type, covered.substr(4));
+    // The IEND chunk ends the check, and the layout decides; anything after it is not looked at.
+    if (type == "IEND") {
+      return layout.fault();
     }
     bytes.remove_prefix(kFrame + length);
   }
-  // This is reached when the chunks run out, or a length runs past the end, before IEND.
+  // This is reached when the chunks run out, or a length runs past the end, before IEND. It goes
+  // before any fault in the layout, which may only come from the missing rest.
   return "cut short";
 }
 
